Some texts given to a transfer do not arrive as written, and nobody is told. A method, proxy, certificate file or directory, basic user name or password that holds a NUL byte is set only up to that byte. A basic user name that holds a colon is read by the server as a shorter name, with the rest in the password. The exchange then fails far from the cause, or runs with something other than what was asked. Such a text should make setting the options fail, naming the option concerned. Other texts must work as today.

The options for the method, the proxy, the certificate paths and the basic credentials all take a C string, and the present code gets one by calling c_str() on a std::string. A std::string may hold a NUL byte anywhere, but a C string ends at the first one. The string's own length is lost at that call, so libcurl sees a shorter text, finds nothing wrong with it and returns CURLE_OK. The check in set therefore passes, because it only looks at the return code.

Take a password of five characters: "ab", a NUL byte, then "cd". Under the present lines, CURLOPT_PASSWORD receives "ab" and is accepted. The request goes out with the wrong password, and the likely result is a rejection that says nothing about the NUL byte. With the new lines the text is searched first, the byte is found at index 2, and refused_ becomes "CURLOPT_PASSWORD". The library never gets the shortened value.

The user name has a second way of arriving short. Basic authentication joins the two parts as "user:password", and the receiver splits at the first colon. With user "ops:eu" and password "pw", the joined text is "ops:eu:pw", which a server reads as user "ops" and password "eu:pw". The standard for basic authentication rules out a colon in the user name for this reason. Today CURLOPT_USERNAME is set to "ops:eu" without complaint. I want that case refused too, under the same option name. A colon in the password is harmless, since only the first colon separates, so the password gets no such check.

OptionSetter is the right place for the NUL check. It already remembers the first refusal and skips what follows, and its require method already records a failure that did not come from curl_easy_setopt. I add a setText method that takes the std::string itself, calls require with the result of the search and then calls set with c_str(). If require has recorded a refusal, set does nothing, so the two calls need no branch between them. A companion macro, KORVA_SET_TEXT, keeps the option and its name together in the way KORVA_SET does.

I consider putting the check into set by overloading it for std::string, so that call sites would only drop their c_str(). I prefer a separate name, because an overload next to a template that accepts any Value is easy to miss: someone who writes c_str() again would silently bypass the check. A distinct setText makes the choice visible where the option is set. Literals such as the one for CURLOPT_NOPROXY stay with KORVA_SET, since there is no runtime text in them to examine.

Another possibility is to check the strings where they are first read or where the exchange is planned. An environment variable cannot hold a NUL byte, so the certificate paths and the proxy are probably clean in practice, and planning probably rejects some bad methods already. The loss itself, however, happens at the conversion to a C string, and this function is where that conversion is made. Checking here covers each of these texts whatever its source, and it costs one short search per option.

The request body needs no such check. It is handed over with an explicit size through CURLOPT_POSTFIELDSIZE_LARGE, so a NUL byte inside it is ordinary data. Since the other texts around it are now refused for that same byte, a reader could take the body for an oversight, and I put a short comment there to say why it differs.

Nothing changes for callers in the shape of the result. The function still returns an unexpected std::string_view that names an option, and the names are string literals, so the view outlives the setter. TransferError already has refusedOption for a diagnosis of this kind. What a caller does notice is that an exchange with one of these texts, which was attempted before, now ends at the options. Someone whose server happens to compare the joined credentials as one string, and who relies on a colon in the user name, would notice it as well. I accept that, because such a name is invalid for the scheme and most servers would misread it.

Empty texts deserve a moment. An empty proxy means a direct connection, and the search finds no NUL byte in it, so the same empty C string is set as before. An empty password passes in the same way. The certificate options keep their empty() conditions, so an unset path is still not passed at all. A path made of a single NUL byte is not empty by that test, and today it would be set as an empty C string; now it is refused as CURLOPT_CAINFO or CURLOPT_CAPATH.

Tests can work on a fresh easy handle without any network. They should pin the returned name for a NUL byte in the method, the proxy, both certificate paths, the user name and the password, and for a colon in the user name. They should also show that a colon in the password, an empty password and an empty proxy are still accepted. One case with both a bad proxy and a bad password should yield "CURLOPT_PROXY", because the proxy is set earlier and the first refusal is the one that is kept. When building these inputs the length must be given explicitly, or the test's own literal is cut at the NUL byte and proves nothing.

@@ -16,7 +16,19 @@
   return readBodyChunk(*static_cast<AnswerProgress*>(user), std::string_view(data, length)) ? length : 0;
 }
 
-// Sets options one by one and remembers the first that the library refuses; later ones are skipped.
+// Whether a C string made of `text` still says all of it: no NUL byte ends it early.
+bool wholeAsCString(std::string_view text) {
+  return text.find('\0') == std::string_view::npos;
+}
+
+// Whether basic authentication can carry `user`. The credentials travel as "user:password" and the
+// first colon ends the user name, so a colon inside it would move the rest of it into the password.
+bool fitsBasicUser(std::string_view user) {
+  return user.find(':') == std::string_view::npos;
+}
+
+// Sets options one by one and remembers the first that is refused, by the library or, for a text that
+// would not arrive as written, by a check made here; later ones are skipped.
 class OptionSetter {
  public:
   explicit OptionSetter(CURL* easy) : easy_(easy) {}
@@ -24,6 +36,13 @@
   template <class Value>
   void set(CURLoption option, std::string_view name, Value value) {
     if (refused_.empty() && curl_easy_setopt(easy_, option, value) != CURLE_OK) refused_ = name;
+  }
+  // For a text that the library takes as a C string. It reads no further than the first NUL byte, so a
+  // text that holds one would be accepted and used cut short; such a text counts as refused instead,
+  // and the library never gets it.
+  void setText(CURLoption option, std::string_view name, const std::string& text) {
+    require(wholeAsCString(text), name);
+    set(option, name, text.c_str());
   }
   void require(bool done, std::string_view name) {
     if (refused_.empty() && !done) refused_ = name;
@@ -39,6 +58,7 @@
 };
 
 #define KORVA_SET(setter, option, value) (setter).set(option, #option, value)
+#define KORVA_SET_TEXT(setter, option, text) (setter).setText(option, #option, text)
 
 }  // namespace
 
@@ -55,7 +75,7 @@
   KORVA_SET(setter, CURLOPT_WRITEFUNCTION, onBody);
   KORVA_SET(setter, CURLOPT_WRITEDATA, &progress);
   KORVA_SET(setter, CURLOPT_TIMEOUT_MS, long{timeoutMilliseconds(plan.timeLimit, 1)});
-  KORVA_SET(setter, CURLOPT_PROXY, plan.proxy.c_str());
+  KORVA_SET_TEXT(setter, CURLOPT_PROXY, plan.proxy);
   // An explicit (empty) exception list keeps libcurl from consulting no_proxy itself.
   KORVA_SET(setter, CURLOPT_NOPROXY, "");
   KORVA_SET(setter, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
@@ -65,27 +85,32 @@
   if (plan.method == "GET" && !outgoing.body) {
     KORVA_SET(setter, CURLOPT_HTTPGET, 1L);
   } else {
-    KORVA_SET(setter, CURLOPT_CUSTOMREQUEST, plan.method.c_str());
+    KORVA_SET_TEXT(setter, CURLOPT_CUSTOMREQUEST, plan.method);
   }
   if (outgoing.body || plan.method == "POST" || plan.method == "PUT" || plan.method == "PATCH") {
     // A bodiless POST still says "Content-Length: 0", which some servers insist on.
     std::string_view body = outgoing.body.value_or(std::string_view{});
+    // The body goes with its size, so a NUL byte in it is data and needs no check.
     KORVA_SET(setter, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     KORVA_SET(setter, CURLOPT_POSTFIELDS, body.data());
   }
   const std::string& caFile = options.trust.caFile;
   const std::string& caDirectory = options.trust.caDirectory;
   if (caFile.empty() && caDirectory.empty()) setter.require(useSystemTrust(easy), "the system trust store");
-  if (!caFile.empty()) KORVA_SET(setter, CURLOPT_CAINFO, caFile.c_str());
-  if (!caDirectory.empty()) KORVA_SET(setter, CURLOPT_CAPATH, caDirectory.c_str());
+  if (!caFile.empty()) KORVA_SET_TEXT(setter, CURLOPT_CAINFO, caFile);
+  if (!caDirectory.empty()) KORVA_SET_TEXT(setter, CURLOPT_CAPATH, caDirectory);
   if (outgoing.basic) {
     KORVA_SET(setter, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
-    KORVA_SET(setter, CURLOPT_USERNAME, outgoing.basic->user.c_str());
-    KORVA_SET(setter, CURLOPT_PASSWORD, outgoing.basic->password.c_str());
+    // The library accepts a colon in the user name, but the server would read a shorter name. In the
+    // password a colon is harmless.
+    setter.require(fitsBasicUser(outgoing.basic->user), "CURLOPT_USERNAME");
+    KORVA_SET_TEXT(setter, CURLOPT_USERNAME, outgoing.basic->user);
+    KORVA_SET_TEXT(setter, CURLOPT_PASSWORD, outgoing.basic->password);
   }
   return setter.outcome();
 }
 
+#undef KORVA_SET_TEXT
 #undef KORVA_SET
 
 }  // namespace korva::net
